When kestrel-play finds no engine, its message does not say whether a matching file was there but unusable. A dosbox on PATH without execute permission, or a --port path that turns out to be a directory, is reported just like a program that is absent, so the player may reinstall something that only needs a chmod. When the engine asked for is not found, or no engine is found at all, the message should also name the first such file and say what is wrong with it. Which program is found must not change, nor the message when no such file exists.

The search in findProgram has one test for a candidate, platform::isExecutableFile, and anything that fails it is skipped silently. That is right for choosing a program, but the reason for the skip is lost. By the time found sees an empty choice.path, a missing file, a file without execute permission and a directory of the same name all look alike.

The messages then steer the player the wrong way. When an engine was named, found ends the run with EngineNotFound, and the only extra information is packageNote, which suggests a Debian package. When none was named, the NoEngine call passes two fixed strings. In both cases a player whose dosbox merely lacks its execute bit is told to install it.

Take PATH set to "/opt/bin:/usr/bin", a regular file /opt/bin/dosbox with mode 0644, no dosbox in /usr/bin, and the --dosbox option. At present findProgram("dosbox") rejects both candidates and returns an empty string, and the note is " (Debian package dosbox)". With the new lines the search still returns an empty string, but the note becomes " (Debian package dosbox; /opt/bin/dosbox is there but may not be executed)".

The second example is --port ./crispy-doom where that path is a directory, which is easy to get when a source tree has the program's name. The word contains a slash, so it is taken as a path, isExecutableFile refuses it, and packageNote returns nothing because "./crispy-doom" is not equal to any entry of PortNames. Today the player gets no hint at all; afterwards the note is " (./crispy-doom is a directory)".

To explain a failure I need to walk the same candidates as the search, in the same order. Copying the PATH loop into a second function would let the two drift apart, and then the message could name a file that the search never tried. So I move the cutting of PATH into pathDirectories and the slash rule into candidatesOf, and findProgram becomes a plain loop over that list. The explanation in obstacleNote loops over the same list.

That rewrite must leave findProgram's results alone, because it is public and play_flow.cpp also uses it to look for kestrel. An empty name still gives no candidates, a name with a slash is still its own single candidate, and an empty PATH entry still becomes ".". Since the first executable candidate is still returned through candidate.string(), a slash name comes back as it was written and a PATH hit as directory plus name.

An alternative is to have findProgram report the reason itself, through an out parameter or a richer return type. That would change a declaration other code relies on and burden callers that only want a path. A second pass costs a few status calls, and it happens only when the run is about to end anyway, so I prefer to keep the search simple and ask for the reason afterwards.

For the reason itself I use std::filesystem::status with a std::error_code, so that an unreadable directory on PATH cannot throw in the middle of an error report. A candidate for which exists is false is passed over, and that includes a dangling link, because status follows links. What remains is one of three things: a directory, something else that is not a regular file, or a regular file that failed the executable test. I word the last one as "may not be executed" because the bit may be set for another user and still not help this process.

Only the first existing candidate per program is named. Listing every match along a long PATH would bury the useful part, and the first one is what the player would have got had it been usable. A directory on PATH that happens to be called dosbox is therefore reported too, which is harmless, since it is true and it appears only when the search has already failed.

The notes have to be joined cleanly. The text after PATH in EngineNotFound is a bare %s, so whatever goes there brings its own leading space. I let packageNote return its text without brackets, and failureNote puts the package and the obstacle together, separated by "; ", and adds the space and the brackets once. With no obstacle the result is character for character what packageNote returns now, and with neither remark it is empty, as it is for an unknown --port word today.

For NoEngine the second string ends up inside the brackets of the message, so the same addObstacle helper can append to it. With /opt/bin/dosbox at mode 0644 and a directory /opt/bin/crispy-doom, the existing text ending in "/usr/games" is followed by "; /opt/bin/dosbox is there but may not be executed; /opt/bin/crispy-doom is a directory". The order is dosbox first and then PortNames, the order in which the engines are named in the message. The NoDosProgram call just above keeps its arguments: there dosbox was found, and the missing piece is the DOS program.

The --print case with a named engine needs no care of its own. The failure call sits under if (lookUp), so when the lookup is off neither the search nor the explanation touches PATH or the disk.

Tests should use a scratch directory as the whole of PATH. One should put a 0644 dosbox there and expect the combined note for --dosbox, one should pass --port a path to a directory, and one should reach NoEngine with an obstacle for two of the three programs. Beside these, a case with an empty scratch directory should pin the two messages exactly as they read now, and a case with a 0644 file in the first directory and an executable one in the second should still find the second.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/dos_text.h"
 #include "core/fatal_error.h"
@@ -16,14 +17,87 @@
 // The Debian package of a program kestrel-play knows, as a note for the message.
 std::string packageNote(std::string_view program) {
     if (program == "dosbox") {
-        return " (Debian package dosbox)";
+        return "Debian package dosbox";
     }
     for (const char* port : PortNames) {
         if (program == port) {
-            return " (Debian package " + std::string(port) + ", which puts it in /usr/games)";
+            return "Debian package " + std::string(port) + ", which puts it in /usr/games";
         }
     }
     return {};
+}
+
+// Cuts PATH at its colons, keeping the order: "/usr/bin::/bin" gives "/usr/bin", "." and
+// "/bin". An unset PATH gives no directories, so a search finds nothing.
+std::vector<std::filesystem::path> pathDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        directories.emplace_back(directory.empty() ? "." : directory);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
+// The files a program name may stand for, in the order they are tried.
+std::vector<std::filesystem::path> candidatesOf(std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    if (name.empty()) {
+        return candidates;
+    }
+    // A name with a slash is taken as a path as it stands, relative to the current directory
+    // unless it starts with '/', and PATH plays no part.
+    if (name.find('/') != std::string_view::npos) {
+        candidates.emplace_back(name);
+        return candidates;
+    }
+    for (const std::filesystem::path& directory : pathDirectories()) {
+        candidates.push_back(directory / name);
+    }
+    return candidates;
+}
+
+// For a name whose search failed: the first candidate that is there all the same, and why it
+// cannot be the program. Empty when none is there.
+std::string obstacleNote(std::string_view name) {
+    for (const std::filesystem::path& candidate : candidatesOf(name)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::exists(status)) {
+            continue;
+        }
+        if (std::filesystem::is_directory(status)) {
+            return candidate.string() + " is a directory";
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return candidate.string() + " is not a regular file";
+        }
+        return candidate.string() + " is there but may not be executed";
+    }
+    return {};
+}
+
+// Adds the program's obstacle, if it has one, to the remarks of a message.
+void addObstacle(std::string& remarks, std::string_view program) {
+    const std::string obstacle = obstacleNote(program);
+    if (obstacle.empty()) {
+        return;
+    }
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += obstacle;
+}
+
+// The end of EngineNotFound: package and obstacle in one pair of brackets, with the leading
+// space that the message leaves to it; empty when there is neither.
+std::string failureNote(std::string_view program) {
+    std::string remarks = packageNote(program);
+    addObstacle(remarks, program);
+    return remarks.empty() ? std::string{} : " (" + remarks + ")";
 }
 
 // With lookUp set, a returned choice has a path that is not empty, because a failed search ends
@@ -33,7 +107,7 @@
     if (lookUp) {
         choice.path = findProgram(program);
         if (choice.path.empty()) {
-            core::fatalError(1, msg::EngineNotFound, program.c_str(), packageNote(program).c_str());
+            core::fatalError(1, msg::EngineNotFound, program.c_str(), failureNote(program).c_str());
         }
     }
     return choice;
@@ -42,27 +116,7 @@
 } // namespace
 
 std::string findProgram(std::string_view name) {
-    if (name.empty()) {
-        return {};
-    }
-    // A name with a slash is taken as a path as it stands, relative to the current directory
-    // unless it starts with '/', and PATH plays no part.
-    if (name.find('/') != std::string_view::npos) {
-        return platform::isExecutableFile(name) ? std::string(name) : std::string{};
-    }
-    std::vector<std::filesystem::path> directories;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "";
-    // Cuts PATH at its colons, keeping the order: "/usr/bin::/bin" gives "/usr/bin", "." and
-    // "/bin". An unset PATH gives no directories, so the search finds nothing.
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view directory = rest.substr(0, colon);
-        directories.emplace_back(directory.empty() ? "." : directory);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
-    for (const std::filesystem::path& directory : directories) {
-        const std::filesystem::path candidate = directory / name;
+    for (const std::filesystem::path& candidate : candidatesOf(name)) {
         if (platform::isExecutableFile(candidate)) {
             return candidate.string();
         }
@@ -112,8 +166,13 @@
         core::fatalError(1, msg::NoDosProgram, launch.doomDirectory.c_str(),
                          (launch.program + ".EXE").c_str());
     }
-    core::fatalError(1, msg::NoEngine, "dosbox, chocolate-doom and crispy-doom",
-                     "dosbox, chocolate-doom, crispy-doom; the ports go to /usr/games");
+    // The obstacles follow the packages, inside the brackets that the message puts around them.
+    std::string remarks = "dosbox, chocolate-doom, crispy-doom; the ports go to /usr/games";
+    addObstacle(remarks, "dosbox");
+    for (const char* port : PortNames) {
+        addObstacle(remarks, port);
+    }
+    core::fatalError(1, msg::NoEngine, "dosbox, chocolate-doom and crispy-doom", remarks.c_str());
 }
 
 } // namespace play
